When logind's name gets an owner while the power adapter is already on the bus, the adapter only records who that is. The next lock request still waits for the retry interval, or for a resume signal that a departed logind can no longer send. A suspend in that gap does not wait for the totals to be saved. The adapter should ask for its lock as soon as logind appears, without giving up a lock it already holds or busy-waiting.

When NameOwnerChanged arrives for logind's name, Take stores new_owner in owner_ and does nothing else. The time of the next request is kept in next_ask_, and a request that found nobody behind the name sets it to Clock::now() + shared_->retry_interval. The adapter therefore knows exactly when logind becomes reachable, yet still sits out the rest of the interval. The interval is 10 s by default, and a suspend in that time goes ahead without waiting for the query-suspend steps.

There is a second way to miss the lock. While suspending_ is set, a granted lock is dropped, and requests are probably held back until the resume signal. If logind goes away between announcing the suspend and announcing the resume, its successor most likely knows nothing of that suspend. The flag then stays set and no request follows. So a new owner should also clear suspending_. I do not make up a resume notification for the window's entry, because that should still come only from logind itself.

I could simply shorten the retry interval, but that means more requests while nobody is there, and it does nothing for the stale flag. The signal is already subscribed to and parsed, so reacting to it in an OnOwnerChanged method is cheaper and exact. An empty new owner only updates owner_, since there is nobody to ask.

Setting next_ask_ to the current time has a consequence in Wait, which now uses next_ask_ as its deadline whether or not a request may be sent. If the owner changes while a lock is held, MayAsk() is false, no request goes out, and the past deadline probably gives poll a zero timeout on every pass, so the thread would spin. Wait therefore has to use next_ask_ only when no request is pending, no suspend is under way and MayAsk() is true. With a request pending, the deadline is pending_until_. Otherwise it is the maximum time point, and a message or a wake ends the wait. Letting the lock go after a suspend should wake the thread, so a request that became due meanwhile is still sent. With that in place, OnOwnerChanged can set next_ask_ unconditionally, and a request under way is left to its answer or its time-out.

Take a request refused at 0 s because nobody owns the name, with logind arriving at 1 s. Under the present lines next_ask_ stays at 10 s; under the new ones it becomes 1 s and the request goes out on the next pass. With a lock already held when the owner changes, next_ask_ also becomes the current time, but Wait ignores it and the lock stays. A test should use a long retry interval, let a fake logind claim the name after the adapter has joined, and expect HoldsLock() well before the interval ends. A second one should replace the fake logind after it has announced a suspend and expect a new lock without any resume signal.

@@ -252,7 +252,7 @@
             if (dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &old_owner,
                                       DBUS_TYPE_STRING, &new_owner, DBUS_TYPE_INVALID) &&
                 std::string(name) == kService)
-                owner_ = new_owner;
+                OnOwnerChanged(new_owner);
             return;
         }
         if (dbus_message_is_signal(message, kInterface, "PrepareForSleep") &&
@@ -291,8 +291,8 @@
     }
 
     void OnLockReply(DBusMessage* reply) {
-        // Nobody owns logind's name (yet): asked again after the interval. Any other
-        // answer comes from logind.
+        // Nobody owns logind's name (yet): asked again after the interval, or as soon
+        // as somebody does. Any other answer comes from logind.
         if (!dbus_message_is_error(reply, DBUS_ERROR_SERVICE_UNKNOWN)) shared_->logind_seen = true;
         if (suspending_) {
             // Granted while the machine goes to sleep: holding it now would only hold
@@ -315,11 +315,27 @@
         next_ask_ = Clock::now() + shared_->retry_interval;
     }
 
+    // Logind's name went to `new_owner`; empty: nobody owns it now.
+    void OnOwnerChanged(const char* new_owner) {
+        owner_ = new_owner;
+        if (owner_.empty()) return;
+        // A logind that has just come knows nothing of a suspend its predecessor
+        // announced: no PrepareForSleep(false) would end that one.
+        suspending_ = false;
+        // Asked at once, not after the interval; a lock still held is kept, and a
+        // request under way is left to its answer or its time-out.
+        next_ask_ = Clock::now();
+    }
+
     // Until the connection has something, the thread is woken, or the next request
-    // or time-out is due.
+    // or time-out is due. While no request may be sent, next_ask_ does not count (it
+    // may have passed already): a signal or a wake comes first.
     void Wait() {
-        Clock::time_point until = next_ask_;
-        if (pending_ != 0) until = std::min(until, pending_until_);
+        Clock::time_point until = Clock::time_point::max();
+        if (pending_ != 0)
+            until = pending_until_;
+        else if (!suspending_ && MayAsk())
+            until = next_ask_;
         int fd = -1;
         if (!dbus_connection_get_socket(connection_, &fd)) {
             // No socket to watch (the connection is going): the wake or the time only.
